The dispatcher tests hardly cover how a registration ends. RemoveEvent is tried only on a listener attached to a single event id, RemoveCommonEvent only where it changes nothing, and no case removes a listener while its event is still queued. Handlers refer to objects of their owner, so a removal that reaches too little leaves them pointing at dead data, and one that reaches too much silences somebody else. Please pin down which registrations a removal takes away, which ones stay, and that the live count agrees, using behaviour the dispatcher already has.

The removal rule of the dispatcher has several parts. RemoveEvent marks the listener's first live registration of every event id as stopped, and the stopped entries are unlinked when their event is next handled. The tests touch this rule in two cases, and both of them stay on kEvent. The words "of every event id" are therefore not checked by either case, although they are what an owner with several subscriptions relies on.

In the case with the listeners `gone` and `kept`, both register for kEvent, `gone` is removed, and ListenerCount(kEvent) is expected to be 1. The count before the removal is not looked at. A ListenerCount that answered 1 for any id with at least one live registration would pass. Expecting 2 before the call and 1 after it turns the check into a real observation of the change.

The same case ends by comparing goneCalls with 0 and keptCalls with 2 after two dispatches. By then the stopped node has been unlinked, according to the dispatcher's own description. I want the count to be read once more at that point, because a count that is kept separately from the list could be reduced twice, once at the mark and once at the unlink. The correct value is still 1, since `kept` remains attached.

The case with the listener `twice` shows that a single RemoveEvent retires the older registration and leaves handler 2 active. Its comment warns that such a listener is still attached. What it does not show is the way out, namely that a second RemoveEvent detaches the listener completely. An owner that registered twice needs exactly that guarantee before it destroys what its handler refers to.

I therefore continue that case from the point where calls is {2, 2}. Another RemoveEvent(&twice) has to bring ListenerCount(kEvent) to 0, and one more DispatchEventImm has to leave calls at {2, 2}. If the second call found the already stopped first registration again and did nothing, the count would stay at 1 and calls would become {2, 2, 2}. I also read the count right after the first removal, where 1 is expected.

The larger gap is the reach across ids, and it deserves a case of its own. The listener `leaving` gets one registration for kEvent and two for kEvent + 1, while `staying` gets one for kEvent + 1, placed ahead of the other two. One RemoveEvent(&leaving) then has to give a count of 0 for kEvent and 2 for kEvent + 1. Those two numbers cover both halves of the rule, because every id is visited and just one registration is taken from each.

Wrong implementations give different values for the same input. A removal that stopped after the first id it found would leave either 1 for kEvent or 3 for kEvent + 1, depending on which id it met first. A removal that took all registrations of the listener would leave 1 for kEvent + 1 instead of 2. The single-id checks with `gone` and `kept` accept both of these mistakes, since one id with one registration per listener cannot tell them apart.

The position of `staying` matters as well. Because its registration comes first in the list of kEvent + 1, a removal that took the first live entry without comparing the owner would hit it, and the count would still be 2. So I also compare the call counters after both ids have fired: single and older stay at 0, while newer and other reach 1. A second RemoveEvent(&leaving) then leaves only `staying`, whose counter goes to 2 while newer stays at 1.

RemoveCommonEvent appears around these places only with the remark that it concerns a different listener and changes nothing. An empty function body would satisfy that check. The new case registers a common handler for kEvent next to one owned by a listener, and another common handler for kEvent + 1. After RemoveCommonEvent the counts have to be 1 and 0, and only the owned handler may run when both ids fire.

I keep to one common registration per id there. RemoveCommonEvent probably just calls RemoveEvent with the shared common listener, which would make it take one registration per id, but its declaration does not say so itself. A test should not promise more than the interface does, so the case avoids the situation in which the two readings differ. It also registers a common handler for kEvent again after the removal and expects it to run, because a stopped registration must not block later ones of the same owner. The count is then 2, the owned counter reaches 2, and the new handler runs once.

The last gap concerns time rather than reach. DispatchEvent only queues, and the handlers run in the next Update, so there is a window in which a listener can be removed while its event is still waiting. This is the most dangerous moment for an owner that is being destroyed, because it may believe that nothing of it is active any more. The case queues kEvent, removes the listener, and expects PendingCount to be 1, since a removal concerns registrations and not events. After Update the queue is empty, the removed handler has run 0 times and the common handler beside it has run once. If the dispatcher picked the handlers when the event was queued, the removed one would run and the counter would be 1.

I considered folding all of this into the existing cases instead of writing new ones. For the counts and for the second removal of `twice` that is the right choice, because the setup is already there and the new checks complete its story. The reach across ids, the common registrations and the waiting event need different listeners, and mixing them in would make a failure harder to read. A handler that detaches another listener while an event is being handled is a separate question that I leave aside, because the description of the interface does not settle what the running dispatch does with it.

The new cases need many handlers that do nothing except count their runs, most with a counter of their own. A small helper, CountInto, returns such a handler for a given int, so that the registrations show the id, the owner and the counter and little else. It captures the counter by reference, as the lambdas for goneCalls and keptCalls do, and the counter must therefore outlive the registration. Its comment says so. I leave the existing lambdas as they are, since rewriting them would add nothing to the checks.

Nothing outside the tests has to move, and the helper lives in the unnamed namespace, so it cannot clash with other test sources. The ids kEvent and kEvent + 1 are enough, and all handlers run on the test's own thread, so the plain int counters need no synchronisation. Registrations that are still live at the end of a case are cleared by the fixture, whose TearDown calls Reset. Each expected number follows from the documented rule for RemoveEvent or from the separation between queuing and handling, so the cases should hold for the dispatcher as it stands.

@@ -30,6 +30,11 @@
 // Has no behaviour of its own: the tests use only its address, as the identity that RegisterEvent
 // ties a handler to and RemoveEvent looks up.
 class Listener : public IEventListener {};
+
+// A handler that only counts its runs in `calls`, which must outlive the registration.
+IEventHander CountInto(int& calls) {
+    return [&calls](const EventData&) { ++calls; };
+}
 
 class EventDispatcherTest : public nettest::NetFixture {};
 
@@ -91,6 +96,7 @@
     int keptCalls = 0;
     EventDispatcher::RegisterEvent(kEvent, &gone, [&](const EventData&) { ++goneCalls; });
     EventDispatcher::RegisterEvent(kEvent, &kept, [&](const EventData&) { ++keptCalls; });
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent), 2);
     EventDispatcher::RemoveEvent(&gone);
     // The removal shows in the count at once, before the event has fired again.
     EXPECT_EQ(EventDispatcher::ListenerCount(kEvent), 1);
@@ -100,6 +106,38 @@
     EventDispatcher::DispatchEventImm(kEvent);
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(keptCalls, 2);
+    // Unlinking the stopped node must not be counted as a second removal.
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent), 1);
+}
+
+TEST_F(EventDispatcherTest, RemoveEventRetiresOneRegistrationOfTheListenerPerId) {
+    Listener leaving;
+    Listener staying;
+    int single = 0;
+    int older = 0;
+    int newer = 0;
+    int other = 0;
+    EventDispatcher::RegisterEvent(kEvent, &leaving, CountInto(single));
+    // Ahead of the others in its list, so a removal that ignored the owner would hit this one.
+    EventDispatcher::RegisterEvent(kEvent + 1, &staying, CountInto(other));
+    EventDispatcher::RegisterEvent(kEvent + 1, &leaving, CountInto(older));
+    EventDispatcher::RegisterEvent(kEvent + 1, &leaving, CountInto(newer));
+    // One call reaches both ids, and takes one registration from each.
+    EventDispatcher::RemoveEvent(&leaving);
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent), 0);
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent + 1), 2);
+    EventDispatcher::DispatchEventImm(kEvent);
+    EventDispatcher::DispatchEventImm(kEvent + 1);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(other, 1);
+    // The next call takes what the listener has left.
+    EventDispatcher::RemoveEvent(&leaving);
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent + 1), 1);
+    EventDispatcher::DispatchEventImm(kEvent + 1);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(other, 2);
 }
 
 TEST_F(EventDispatcherTest, ListenerRegisteredTwiceKeepsItsSecondRegistration) {
@@ -111,11 +149,42 @@
     // listener registered twice is therefore still attached after a single RemoveEvent, and what
     // its handler refers to must stay alive.
     EventDispatcher::RemoveEvent(&twice);
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent), 1);
     EventDispatcher::DispatchEventImm(kEvent);
     EXPECT_EQ(calls, (std::vector<int>{2}));
     EventDispatcher::RemoveCommonEvent();  // a different listener: changes nothing
     EventDispatcher::DispatchEventImm(kEvent);
     EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+    // The second call skips the registration already stopped and takes the other, which detaches
+    // the listener completely.
+    EventDispatcher::RemoveEvent(&twice);
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent), 0);
+    EventDispatcher::DispatchEventImm(kEvent);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+}
+
+TEST_F(EventDispatcherTest, RemoveCommonEventLeavesTheRegistrationsOfListeners) {
+    Listener owner;
+    int owned = 0;
+    int common = 0;
+    int again = 0;
+    EventDispatcher::RegisterCommonEvent(kEvent, CountInto(common));
+    EventDispatcher::RegisterEvent(kEvent, &owner, CountInto(owned));
+    EventDispatcher::RegisterCommonEvent(kEvent + 1, CountInto(common));
+    EventDispatcher::RemoveCommonEvent();
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent), 1);
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent + 1), 0);
+    EventDispatcher::DispatchEventImm(kEvent);
+    EventDispatcher::DispatchEventImm(kEvent + 1);
+    EXPECT_EQ(common, 0);
+    EXPECT_EQ(owned, 1);
+    // The removal concerns what was registered before it, not what comes later.
+    EventDispatcher::RegisterCommonEvent(kEvent, CountInto(again));
+    EXPECT_EQ(EventDispatcher::ListenerCount(kEvent), 2);
+    EventDispatcher::DispatchEventImm(kEvent);
+    EXPECT_EQ(common, 0);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(EventDispatcherTest, FailingHandlerIsLoggedAndEndsThatEventsHandlingOnly) {
@@ -134,6 +203,22 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "handler broke"));
     EXPECT_EQ(after, 0);
     EXPECT_EQ(nextEvent, 1);
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovedWhileItsEventWaitsIsNotCalled) {
+    Listener leaving;
+    int leavingCalls = 0;
+    int commonCalls = 0;
+    EventDispatcher::RegisterEvent(kEvent, &leaving, CountInto(leavingCalls));
+    EventDispatcher::RegisterCommonEvent(kEvent, CountInto(commonCalls));
+    EventDispatcher::DispatchEvent(kEvent);
+    EventDispatcher::RemoveEvent(&leaving);
+    // The removal takes the registration, not the event: the other handler still gets it.
+    EXPECT_EQ(EventDispatcher::PendingCount(), 1);
+    EventDispatcher::Update();
+    EXPECT_EQ(EventDispatcher::PendingCount(), 0);
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(commonCalls, 1);
 }
 
 TEST_F(EventDispatcherTest, EventWithoutListenersIsDropped) {
